The benchmark of the bond lengths and angles listing only ever times central-ligand distances, so the ligand-ligand distances and angles could grow far worse than linearly without it noticing.

Please add an opt-in `--angles` argument. It should time the fuller listing on the same two cells as well, report its times and its 20,000 / 2,000 ratio, and hold that ratio to the same target of 15. Any other argument should be refused with a usage message.

A listing that fails must make the benchmark fail; today its -1 can pass as a good ratio. Otherwise a run without arguments should report as before.

The benchmark sets `ModelState.BondOptions.AtomSet` to 0 once in `main` and never times anything else. According to the options record, that field is the angles flag: with 1 the listing also contains ligand-ligand distances and angles. So the part of the listing that works on pairs of ligands is never timed, although the opening comment speaks of the bond lengths and angles listing as a whole.

That part is worth measuring. At 10 cubic angstrom per atom, a sphere of 3 angstrom has a volume of about 113 cubic angstrom and holds about 11 neighbours on average. That makes roughly 64 ligand pairs per central atom, so the angles probably dominate the time once they are on. The number of pairs per atom is about the same in both cells because the density is the same. Linear work should therefore again give a ratio near 10, and the existing target of 15 is a sensible bound for the fuller listing too.

I make it an argument and do not always time both listings. A run without arguments is a known check with a known duration, and the fuller listing probably writes a much larger file in each of its five runs. With `--angles` the distances are still timed first, so one run shows both figures for the same atoms, and the comparison with ase keeps its meaning. The angles line carries no ase time, because `neighbor_list` finds neighbours and does not list angles.

The flag has to be switched between timings, so `AtomSet` should no longer be fixed once in `main`. `ListingSeconds` takes a boolean and sets `AtomSet` to 1 or 0 next to `CurrentSet`, before the clock starts. Each call then states which listing it times, and nothing depends on what the previous call left behind. The calls come after `SetFactoryDefaults`, so the factory value cannot override the choice.

The fuller listing also uses two more entries of `DistanceLimits`, for the ligand-ligand distances and for the angles. If I left them at their factory values, a later change of those defaults would silently change what the benchmark measures. I set both to 3.0, like the central-ligand limit, but only when `--angles` is given, so a plain run keeps exactly the options it has now. How the listing applies the angles limit in detail still has to be checked, but both cells get the same value, so the ratio stays a fair comparison.

The exit status has a gap that a second listing would inherit. `ListingSeconds` gives -1 when a listing fails, and `main` divides the two times without looking at that value. If both listings fail, the ratio is -1 / -1, which prints as 1.0 and exits with 0. If only the large one fails after a small time of 0.010 s, the ratio is -100.0, which is also at most 15 and exits with 0. A benchmark that could not make its listing then reports success.

I therefore put the ratio, its line of output and the verdict into one helper, `PrintRatio`, which both listings go through. When either time is negative, it says that a listing failed and returns false. For the two inputs above, the new result is that message and exit status 1. For ordinary times such as 0.010 s and 0.100 s, it still prints "20,000 / 2,000 atoms: 10.0 times (target at most 15)" and the status is 0. Repeating the division and the check for the angles would be shorter at first, but the two copies could drift apart.

With `--angles`, both verdicts count. Suppose the distances take 0.010 s and 0.100 s, while the fuller listing takes 0.020 s and 0.500 s. The first ratio is 10.0 and passes, the second is 25.0 and does not, so the status is 1. The second helper call stands on the left of the `&&`, so its line is printed even when the distances have already failed. The temporary folder is still removed before the return in every one of these cases.

A mistyped option needs care because this program acts as a check. If `--angle` were ignored, the run would pass and the reader would believe the angles had been timed. So anything other than a single `--angles` prints the usage on `stderr` and returns 2, before the model is set up or a folder is made. The value 2 keeps a wrong call apart from the 1 of a missed target.

The things to check are the text and status of a plain run with good times, the extra line per cell and the second ratio with `--angles`, and status 2 for an unknown or surplus argument. For the helper, the useful inputs are a pair with one negative time, a pair with two, and a ratio of exactly 15, which must still pass because the comparison is `<=`. The absolute times depend on the machine and should not be pinned.

@@ -2,7 +2,10 @@
 // limit 3 A) of P1 cells of 2,000 and 20,000 atoms at 10 cubic angstrom per
 // atom, beside python3-ase's neighbor_list on the same cells
 // (tools/bench/bonds_outside_bench.py, which the benchmark runs). Fails when
-// the 20,000-atom listing takes more than 15 times the 2,000-atom one.
+// the 20,000-atom listing takes more than 15 times the 2,000-atom one, or
+// when a listing fails. With --angles the listing that also holds the
+// ligand-ligand distances and the angles is timed on the same cells as well
+// and held to the same ratio.
 
 #include <chrono>
 #include <cmath>
@@ -42,12 +45,14 @@
 }
 
 // Loads the cell with the identity as its one symmetry operation, then times the listing alone.
+// The listing holds the ligand-ligand distances and the angles too when `angles` is set.
 // Gives the best of five runs in seconds, or -1 at the first listing that fails.
-double ListingSeconds(const Cell& cell, const std::vector<InputAtom>& atoms) {
+double ListingSeconds(const Cell& cell, const std::vector<InputAtom>& atoms, bool angles) {
   kxtest::SetAtomArray(0, atoms);
   kxtest::SetCellAndSymmetry(Structures[0], {cell.edge, cell.edge, cell.edge, 90, 90, 90}, 1, 1,
                              {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}}});
   ModelState.CurrentSet = 0;
+  ModelState.BondOptions.AtomSet = angles ? 1 : 0;
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -58,14 +63,39 @@
   return best;
 }
 
+// Prints the ratio of the two times in `seconds` (2,000 atoms, then 20,000), with `listing` after
+// the sizes to tell which listing it is. True when both listings were made and the ratio is at
+// most 15.
+bool PrintRatio(const char* listing, const std::vector<double>& seconds) {
+  // The -1 of a failed listing would otherwise give a ratio below the target.
+  if (seconds[0] < 0.0 || seconds[1] < 0.0) {
+    std::printf("20,000 / 2,000 atoms%s: a listing failed\n", listing);
+    return false;
+  }
+  const double ratio = seconds[1] / seconds[0];
+  std::printf("20,000 / 2,000 atoms%s: %.1f times (target at most 15)\n", listing, ratio);
+  return ratio <= 15.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool angles = argc > 1 && std::string(argv[1]) == "--angles";
+  // A mistyped option is refused: ignored, it would pass without the angles being timed.
+  if (argc > (angles ? 2 : 1)) {
+    std::fprintf(stderr, "Usage: %s [--angles]\n", argv[0]);
+    return 2;
+  }
+
   InitImportFormats();
   SetFactoryDefaults();
   // Set after the factory defaults so that these values are the ones in force.
   ModelState.BondOptions.DistanceLimits[0] = 3.0;
-  ModelState.BondOptions.AtomSet = 0;
+  if (angles) {
+    // The ligand-ligand limit and the angles limit.
+    ModelState.BondOptions.DistanceLimits[1] = 3.0;
+    ModelState.BondOptions.DistanceLimits[2] = 3.0;
+  }
 
   const std::string folder = bench::MakeTempFolder("bonds_bench");
   if (folder.empty()) return 1;
@@ -76,11 +106,13 @@
   // near 100.
   const std::vector<Cell> cells = {{2000, std::cbrt(2000 * 10.0)}, {20000, std::cbrt(20000 * 10.0)}};
   std::vector<double> ours;
+  std::vector<double> oursWithAngles;  // stays empty without --angles
   for (const Cell& cell : cells) {
     const std::vector<InputAtom> atoms = RandomAtoms(cell.atoms);
     // Both cells must be on disk before the outside script runs on the folder.
     bench::WriteCubicCell(folder + "/p1_" + std::to_string(cell.atoms) + ".txt", cell, atoms);
-    ours.push_back(ListingSeconds(cell, atoms));
+    ours.push_back(ListingSeconds(cell, atoms, false));
+    if (angles) oursWithAngles.push_back(ListingSeconds(cell, atoms, true));
   }
 
   const std::string script = bench::OutsideScript("bonds_outside_bench.py");
@@ -90,10 +122,14 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     std::printf("P1, %6d atoms, limit 3 A: listing %8.3f s   ase neighbor_list %8.3f s\n", cells[i].atoms,
                 ours[i], outside.count(cells[i].atoms) ? outside[cells[i].atoms] : -1.0);
+    if (angles) {
+      std::printf("P1, %6d atoms, limits 3 A, with angles: listing %8.3f s\n", cells[i].atoms,
+                  oursWithAngles[i]);
+    }
   }
-  const double ratio = ours[1] / ours[0];
-  std::printf("20,000 / 2,000 atoms: %.1f times (target at most 15)\n", ratio);
+  bool passed = PrintRatio("", ours);
+  if (angles) passed = PrintRatio(", with angles", oursWithAngles) && passed;
   // The folder goes only after the script's times have been read from it.
   std::system(("rm -rf " + folder).c_str());
-  return ratio <= 15.0 ? 0 : 1;
+  return passed ? 0 : 1;
 }
